The tests for updating three devices at once only ever let the device in the last row fail, because the fixture cannot make any other one refuse a write. With the box unticked, they only ever update the first device. A mistake that shows up when an earlier row fails, when two rows fail together, or when another device is picked would go unnoticed. Please cover a run in which the first and last devices fail and Try Again updates just those two, and an update of the second device picked on its own. The existing checks must stay.

The gap starts in `plugThree`. It takes one configuration named `third`, and the loop picks it with `i == 3 ? third : fast_tolvekstation()`. Whatever a test asks for, the devices with `i` equal to 1 and 2 are ordinary. A failure can therefore only be arranged in row 2, the last row of the window, and at most one device can fail.

That matters because this suite is about devices not affecting each other. If the last row is the only one that fails, no row comes after the failure. An update that stopped handling later rows once an earlier one had failed would still look right. The same goes for a retry that restarted one failed row and forgot a second one.

There is a similar gap for a single device. `WithOnePickedTheWindowIsAsForOneDevice` leaves the picker alone, so it expects the image on `devices[0]` and untouched memory on the other two. Code that ignored the pick and always wrote to the first device would pass that test. Picking the second device is the smallest case that tells the two behaviours apart.

I want the fixture to take the rows that should fail, not a configuration. Every failure this suite arranges is the same one: `failing_data_block` set to 7, which happens once, so the next pass writes past it. A list of row numbers states what a test cares about, and an empty list as the default lets the ordinary tests simply call `plugThree()`.

The alternative the present code suggests is to pass three configurations, or a vector of them. That is more general, but each test would then build ordinary configurations just to fill places, and the check afterwards would still need to know which rows were meant to fail. With row numbers, the same list drives the set-up, the expected outcome and the expected retry, so the three cannot drift apart.

The loop counts from 1 because the serial numbers do, while rows count from 0. I keep the loop as it is and test `i - 1` against the list. For `{0, 2}`, `i` equal to 1 gives row 0 and serial number TS0001, which fails. `i` equal to 2 gives row 1, which stays ordinary, and `i` equal to 3 gives row 2 and TS0003, which fails.

Under the present signature that input cannot be expressed at all: a failing configuration passed as `third` reaches TS0003 only, and TS0001 always gets `fast_tolvekstation()`. For the existing failure test the call becomes `plugThree({2})`. That produces what it produces today, namely block 7 refused once by the third device and two ordinary devices before it. The two success tests get three ordinary devices, as they do now.

Block 7 is a sound place for the failure. `SEVERAL_IMAGE` is 20 pages plus 300 bytes, and a page is 2048 bytes, so the image is 41260 bytes long. At one page per block, which is the transfer size of the simulated boot loader, that makes 21 data blocks, and the seventh falls well inside the image. The flash of a failed device then cannot hold the whole image, so `holds_update` has to be false for it.

The outcome check should look at every row in both the window and the flash. For a failed row I expect the result text about the refused page, a visible Details item and no finished update in memory. For any other row I expect "Verified", no Details item and the image with its success flag. I also compare `failedCount()` of the controller's runs with the length of the list, so the model's own count is checked as well as what is drawn.

The retry needs its own evidence. Memory cannot prove that a verified device was left alone, because writing the same image again leaves the same bytes. The existing failure test already answers this by comparing the sizes of the DfuSe logs, and I follow it. The size of each log is taken before the retry. Afterwards it must be larger for a row that had failed and unchanged for a row that had not.

For the `{0, 2}` run this means the following. After the first update the window is in its failed state, rows 0 and 2 show the refused page, row 1 is verified and the failed count is 2. After Try Again the window is complete, all three rows are verified and the count is 0. The log of `devices[1]` has the same length as before, and the logs of `devices[0]` and `devices[2]` have grown.

I do not check the wording of the overall failure message for two failed devices. How that sentence reads when more than one device fails would still have to be checked against the window. The row texts, the window state and the count already establish the behaviour I care about, and they rest on wording and interfaces the suite uses or the controller declares.

For the single pick I call `chooseDevice(1)` on the updater's info object and confirm that `chosenDevice()` answers 1. Picking through that call avoids depending on how the picker's popup opens. The update must then leave the image on `devices[1]` and no erase or write on `devices[0]` and `devices[2]`, with the rows hidden as for any single device. This relies on the plug order being the order of the list, which the fixture's comment already states for the rows.

A few details follow. `std::find` deserves an explicit `<algorithm>`, and the fixture now leans on `std::vector` in its signatures, so I include `<vector>` as well. The comment on `plugThree` that speaks of the third device would become false and has to describe the row list instead. The overview comment names the covered cases, so it should mention the two failures and the picked device. No existing expectation changes or goes away.

@@ -7,14 +7,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drives the update window against three simulated devices and compares what the window shows with
 // what each device's memory holds. A test plugs the devices, chooses a stored image, may tick the
 // box for all devices, and then runs the update. The fixture keeps the devices in the order they
 // were plugged, which is also the order of the window's rows, so one index serves for both. The
-// tests cover success on all three, one failure followed by a retry, and an update with the box
-// left unticked.
+// tests cover success on all three, a failure in one row or in two followed by a retry, and an
+// update with the box left unticked, of the first device or of another one picked.
 constexpr uint32_t SEVERAL_IMAGE = 20 * PAGE + 300;
 
 class SeveralDevices : public window_fixture {
@@ -23,12 +26,18 @@
     // the window.
     std::vector<sim::dfuse_device*> devices;
 
-    // Only the third device takes the caller's configuration, so a test can make that one fail
-    // while the first two stay ordinary. The updater looks for devices once, after all three are
-    // plugged, and so finds them together.
-    void plugThree(const sim::dfuse_config& third) {
+    static bool contains(const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // The devices of the rows in `failingRows`, counted from zero, refuse one data block of their
+    // first update; the others stay ordinary. The updater looks for devices once, after all three
+    // are plugged, and so finds them together.
+    void plugThree(const std::vector<int>& failingRows = {}) {
         for (int i = 1; i <= 3; ++i) {
-            sim::dfuse_config config = i == 3 ? third : fast_tolvekstation();
+            sim::dfuse_config config = fast_tolvekstation();
+            if (contains(failingRows, i - 1))
+                config.failing_data_block = 7; // once: the next pass writes past it
             config.serial_number = "TS000" + std::to_string(i);
             // The first device gets serial number TS0001 and port "1-5", the third TS0003 and
             // "1-7". Each needs its own port and serial number to be told apart.
@@ -65,10 +74,44 @@
                            .toLatin1()
                            .constData());
     }
+
+    // What a run leaves in the window and in each device's flash: the rows in `failedRows` show
+    // the refused page and offer their details, the others are verified and hold the image.
+    void expectOutcome(const std::vector<int>& failedRows, const bytes& image) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const bool failed = contains(failedRows, row);
+            EXPECT_EQ(rowText("Result", row),
+                      failed ? QStringLiteral("The device refused to write a page of its flash.")
+                             : QStringLiteral("Verified"));
+            EXPECT_EQ(rowVisible("Details", row), failed);
+            EXPECT_EQ(holds_update(*devices[static_cast<size_t>(row)], image), !failed);
+        }
+        EXPECT_EQ(updater.runs()->failedCount(), static_cast<int>(failedRows.size()));
+    }
+
+    // Runs Try Again after a poll. The DfuSe logs tell which devices it reached: those of the rows
+    // in `failedRows` grow, and the others stay as long as they were.
+    void tryAgain(const std::vector<int>& failedRows) {
+        std::vector<size_t> commands;
+        for (const sim::dfuse_device* device : devices)
+            commands.push_back(device->dfuse_log().size());
+        updater.checkForDevice();
+        runUpdate();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const size_t index = static_cast<size_t>(row);
+            if (contains(failedRows, row)) {
+                EXPECT_GT(devices[index]->dfuse_log().size(), commands[index]);
+            } else {
+                EXPECT_EQ(devices[index]->dfuse_log().size(), commands[index]);
+            }
+        }
+    }
 };
 
 TEST_F(SeveralDevices, AllAtOnceEachInItsRowVerified) {
-    plugThree(fast_tolvekstation());
+    plugThree();
     EXPECT_EQ(text("deviceStatus"),
               QStringLiteral("DFU Device: 3 TolvekStation PRO devices detected"));
     const bytes image = firmware_image(SEVERAL_IMAGE);
@@ -109,9 +152,7 @@
 }
 
 TEST_F(SeveralDevices, OneFailsAloneAndTryAgainUpdatesItOnly) {
-    sim::dfuse_config failing = fast_tolvekstation();
-    failing.failing_data_block = 7; // once: the next pass writes past it
-    plugThree(failing);
+    plugThree({2});
     const bytes image = firmware_image(SEVERAL_IMAGE);
     chooseFile(stored(image, "firmware.bin"));
     pickAllDevices();
@@ -159,8 +200,26 @@
     EXPECT_EQ(devices[1]->dfuse_log().size(), secondCommands);
 }
 
+TEST_F(SeveralDevices, FirstAndLastFailAndTryAgainUpdatesThoseTwoOnly) {
+    // A verified row between two failed ones: neither failure may stop the rows after it, and the
+    // retry has to find both.
+    plugThree({0, 2});
+    const bytes image = firmware_image(SEVERAL_IMAGE);
+    chooseFile(stored(image, "firmware.bin"));
+    pickAllDevices();
+    runUpdate();
+
+    expectState(FAILED);
+    expectOutcome({0, 2}, image);
+
+    tryAgain({0, 2});
+
+    expectState(COMPLETE);
+    expectOutcome({}, image);
+}
+
 TEST_F(SeveralDevices, WithOnePickedTheWindowIsAsForOneDevice) {
-    plugThree(fast_tolvekstation());
+    plugThree();
     const bytes image = firmware_image(SEVERAL_IMAGE);
     chooseFile(stored(image, "firmware.bin"));
     runUpdate();
@@ -174,4 +233,21 @@
     EXPECT_TRUE(memory_untouched(*devices[2]));
 }
 
+TEST_F(SeveralDevices, WithTheSecondPickedOnlyThatOneIsUpdated) {
+    plugThree();
+    updater.info()->chooseDevice(1);
+    EXPECT_EQ(updater.info()->chosenDevice(), 1);
+    const bytes image = firmware_image(SEVERAL_IMAGE);
+    chooseFile(stored(image, "firmware.bin"));
+    runUpdate();
+
+    expectState(COMPLETE);
+    EXPECT_FALSE(visible("deviceRows"));
+    // The first device is the one an update without a pick would write, so its memory shows that
+    // the pick was followed.
+    EXPECT_TRUE(memory_untouched(*devices[0]));
+    EXPECT_TRUE(holds_update(*devices[1], image));
+    EXPECT_TRUE(memory_untouched(*devices[2]));
+}
+
 } // namespace
